The game shell tests treat the debug console as a place for short exchanges and say little about a longer session. They should also pin down these behaviours:

- State carries over from one console line to the next, even past a failing line, and through a room reload.
- A recalled line can be run again or changed.
- Typing while the console is hidden again is ignored.
- Long output advances row by row and hands the entry back once read to its end.

The existing checks on printed rows and error reports should be tightened too. The program itself must not change.

The console tests start the game without a first room, show the console with TAB, type something and read back the log and the rows. That proves the individual pieces work. A developer uses the console differently, though: they set a global, hit an error, recall the line, fix it, page through a dump and carry on. Most of the risk in a small console lies in the state between those steps, so that is where I want coverage.

The present row checks are also narrower than they need to be. The history test submits an empty line and then `debugPrint(2)`, asks for at least three rows, and compares only `rows[0]` with "> ". If the second row held the wrong text, that test would still pass as far as the rows are concerned. The unprintable test looks at `consoleRows()[1]` alone, so nothing there confirms that the next line starts on a row of its own.

The pager check has the same weakness. It prints "n1" to "n100", presses RETURN once after submitting, and compares `rows.back()` with the number `height + 1`. Take a console of 40 rows as an example. The present check accepts any content in the first 39 rows as long as the last one reads "n41". A scroll that duplicated or skipped a row higher up would go unnoticed.

I compare the whole vector of rows instead, for zero, one and two RETURNs after the submission. With the same 40 rows, the expected rows are "n1" to "n40", then "n2" to "n41", then "n3" to "n42". The middle case contains the present check, because its last element is still `height + 1`. The height still comes from the run itself, so I do not hard-code a row count that depends on the font.

The log check in that test only looks for the line "n100". I replace it with a search for all hundred lines in order, preceded by a newline. "n100" is the last of them, so the old expectation is still covered, and a log that lost the middle of a long text would now fail.

Next comes reading the output to its end. The exact RETURN at which the pager lets go is a detail I do not want to guess, because a trailing newline could plausibly shift it. So the new test presses RETURN a hundred times for a hundred lines. Part of the text is already on screen, so the later RETURNs must land in an ordinary entry. The log then has to contain "n100" followed directly by an empty submission, and a last `debugPrint('end')` has to run normally.

For shared state, one session sets `total = 20`, declares a `local total = 1`, runs a line that increments the global and then raises an error, and finally prints `total`. In Lua each submitted line is its own chunk, so the local disappears with its line. The assignment made before the error stays, because a protected call does not roll anything back. The answer is therefore 21. A result of 20 would mean the failing line's assignment was lost, and 2 would mean the local had leaked.

I raise that error with level 0, so Lua adds no position and the report is simply "LUA ERROR: boom". The same form goes into the table of failing lines as a case of its own, next to the one that carries a chunk name. I also add `error(true)`, which has no text, like the existing table value. I leave out `assert` with a message, because whether a position is prepended there depends on the Lua version.

The other new failing case is `debugPrint(0) x = = 1`. The syntax error comes after a perfectly good call, and the log must show the compile status directly after the echoed line. If the call ever ran, a "0" would sit between them and the search would fail. The loop also gains a comparison of `rows[0]` with the echoed line, which it currently skips.

History is worth testing beyond the entry text. The present test presses UP last and reads the entry, so it never runs what was recalled. The new test recalls `debugPrint(2)` and submits it as it stands, then recalls it again, deletes two characters and types `3)`. The log must read 2, 2, 3, and a final UP must offer `debugPrint(3)`. I avoid pressing UP twice in a row, since nothing in these tests settles what that should do.

For hiding, I show the console, run a line, hide it, type a letter and show it again. RETURN must then submit an empty entry. I type only the letter "a" while the console is hidden, which the history test already does before its first TAB. Other keys might mean something to the game in debug mode, and I do not want this test to depend on that.

The reload test needs a room. Its `onLoad` and `onClose` both print a global called `visits`, which is nil at first. A console line sets it to 3, the console is hidden, and ESC reloads the room. Both scripts must then print 3, and so must a later console line. Hiding the console first keeps the test about Lua state and not about what ESC does while the console is open. The exact log comparison also fixes the order of the callbacks around the console lines.

Since several tests now submit many lines, I add a few small helpers: one types a line and presses RETURN, one returns the topmost rows, and one builds the expected numbers. Returning the rows as a vector lets one comparison replace a size assertion plus element checks. A console that is too short yields a shorter vector and fails cleanly, without indexing past the end. That is at least as strict as before. `std::min` needs `<algorithm>`, so I include it.

I considered adding helpers to `GameRun` instead, but these are conveniences for this set of tests, and `type` and `key` already chain well enough to build on. Each run starts a child process, so the new tests add a handful of process launches, and the three pager positions account for two of those. I accept that cost, because the rows can only be read as the run left them and each position needs its own run.

@@ -1,9 +1,11 @@
 // The program end to end on scratch copies of the sample game: start-up and its failures, the Lua host's
-// logging and error reports, the debug console's keys and pager, ESC in and out of debug mode.
+// logging and error reports, the debug console's keys, pager and sessions of several lines, ESC in and
+// out of debug mode.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     game.folder.writeFile("mod/media/init.txt", "");
 }
 
+using Rows = std::vector<std::string>;
+
+// Types a line into the shown console and submits it.
+GameRun& enter(GameRun& game, const std::string& line) {
+    return game.type(line).key(SDLK_RETURN);
+}
+
+// The console's topmost rows; all of them when there are fewer than count.
+Rows topRows(const GameRun& game, size_t count) {
+    Rows rows = game.consoleRows();
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
+
+// A console line that prints a hundred lines, "n1" to "n100": more than the console has rows.
+const char* const kPrintNumbers = "t={} for i=1,100 do t[i]='n'..i end debugPrint(table.concat(t,'\\n'))";
+
+// The lines of kPrintNumbers from number first to number last.
+Rows numbered(int first, int last) {
+    Rows lines;
+    for (int i = first; i <= last; i++) lines.push_back("n" + std::to_string(i));
+    return lines;
+}
+
 void removeFile(GameRun& game, const std::string& name) {
     std::filesystem::remove(std::filesystem::path(game.folder.path()) / name);
 }
@@ -56,14 +82,34 @@
 
     std::string log = game.log();
     EXPECT_NE(log.find("> debugPrint(6*7)\n42\n"), std::string::npos) << log;
-    std::vector<std::string> rows = game.consoleRows();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "> debugPrint(6*7)");
-    EXPECT_EQ(rows[1], "42");
+    EXPECT_EQ(topRows(game, 2), (Rows{"> debugPrint(6*7)", "42"}));
     EXPECT_EQ(game.consoleEntry(), "");
     // The shown console draws the printed line in yellow near the top of the window.
     ASSERT_EQ(game.frameWidth, 1280);
     EXPECT_GT(countColour(game, 10, 80, yellowish), 20);
+}
+
+// Each line is a chunk of its own: globals carry over to the next line, also those set by a line that
+// fails afterwards; locals end with their line.
+TEST(GameShell, ConsoleLinesShareGlobalsButNotLocals) {
+    GameRun game;
+    quiet(game);
+    game.frames(1).key(SDLK_TAB);
+    enter(game, "total = 20");
+    enter(game, "local total = 1");
+    enter(game, "total = total + 1 error('boom', 0)");
+    enter(game, "debugPrint(total)").frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_NE(game.log().find("> total = 20\n"
+                              "> local total = 1\n"
+                              "> total = total + 1 error('boom', 0)\n"
+                              "Error running: LUA_ERRRUN\n"
+                              "LUA ERROR: boom\n"
+                              "> debugPrint(total)\n"
+                              "21\n"),
+              std::string::npos)
+        << game.log();
+    EXPECT_EQ(game.consoleEntry(), "");
 }
 
 TEST(GameShell, FailingConsoleLinesAreReportedAndLogged) {
@@ -77,6 +123,12 @@
          "LUA ERROR: [string \"x = = 1\"]:1: unexpected symbol near '='"},
         {"error('boom')", "Error running: LUA_ERRRUN", "LUA ERROR: [string \"error('boom')\"]:1: boom"},
         {"error({})", "Error running: LUA_ERRRUN", "LUA ERROR: (error object is a table value)"},
+        {"error(true)", "Error running: LUA_ERRRUN", "LUA ERROR: (error object is a boolean value)"},
+        // Level 0: the message comes without a position.
+        {"error('boom', 0)", "Error running: LUA_ERRRUN", "LUA ERROR: boom"},
+        // Nothing of a line that does not compile runs, so no "0" comes before the status.
+        {"debugPrint(0) x = = 1", "Error compiling: LUA_ERRSYNTAX",
+         "LUA ERROR: [string \"debugPrint(0) x = = 1\"]:1: unexpected symbol near '='"},
     };
     for (const Case& c : cases) {
         GameRun game;
@@ -95,6 +147,7 @@
             << log;
         std::vector<std::string> rows = game.consoleRows();
         ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "> " + c.line);
         EXPECT_EQ(rows[1], c.status);
         EXPECT_EQ("LUA ERROR: " + rows[2], c.message);
     }
@@ -109,26 +162,56 @@
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
     EXPECT_NE(game.log().find("> \n> debugPrint(2)\n2\n"), std::string::npos) << game.log();
     EXPECT_EQ(game.consoleEntry(), "debugPrint(2)");
-    std::vector<std::string> rows = game.consoleRows();
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "> ");
+    EXPECT_EQ(topRows(game, 3), (Rows{"> ", "> debugPrint(2)", "2"}));
+}
+
+TEST(GameShell, ARecalledConsoleLineCanBeRunAgainAndEdited) {
+    GameRun game;
+    quiet(game);
+    enter(game.frames(1).key(SDLK_TAB), "debugPrint(2)");
+    // Once as it was, then with its last two characters replaced.
+    game.key(SDLK_UP).key(SDLK_RETURN);
+    game.key(SDLK_UP).key(SDLK_BACKSPACE).key(SDLK_BACKSPACE);
+    enter(game, "3)").key(SDLK_UP).frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_NE(game.log().find("> debugPrint(2)\n2\n> debugPrint(2)\n2\n> debugPrint(3)\n3\n"),
+              std::string::npos)
+        << game.log();
+    // The edited line has taken the place of the first one.
+    EXPECT_EQ(game.consoleEntry(), "debugPrint(3)");
+}
+
+TEST(GameShell, TypingIntoAConsoleHiddenAgainDoesNothing) {
+    GameRun game;
+    quiet(game);
+    enter(game.frames(1).key(SDLK_TAB), "debugPrint(1)");
+    game.key(SDLK_TAB).type("a").key(SDLK_TAB).key(SDLK_RETURN);
+    enter(game, "debugPrint(3)").frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    // The RETURN after the second showing submits an empty entry, without the "a".
+    EXPECT_NE(game.log().find("> debugPrint(1)\n1\n> \n> debugPrint(3)\n3\n"), std::string::npos)
+        << game.log();
 }
 
 TEST(GameShell, LongOutputWaitsForReturnAndTabDropsTheRest) {
-    GameRun game;
-    quiet(game);
-    game.frames(1).key(SDLK_TAB).type(
-        "t={} for i=1,100 do t[i]='n'..i end debugPrint(table.concat(t,'\\n'))");
-    game.key(SDLK_RETURN).key(SDLK_RETURN).frames(1);
-    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
-    std::vector<std::string> rows = game.consoleRows();
-    ASSERT_GT(rows.size(), 3u);
-    int height = static_cast<int>(rows.size());
-    // A page of as many lines as the console has rows, then one more line for the RETURN.
-    EXPECT_EQ(rows.back(), "n" + std::to_string(height + 1));
-    EXPECT_EQ(game.consoleEntry(), "<PRESS RETURN FOR MORE>");
-    // The log has the whole text at once.
-    EXPECT_TRUE(hasLine(game.log(), "n100"));
+    std::string whole = "\n";
+    for (const std::string& line : numbered(1, 100)) whole += line + "\n";
+    // A page of as many lines as the console has rows, then one more line for each RETURN.
+    for (int returns = 0; returns < 3; returns++) {
+        GameRun game;
+        quiet(game);
+        enter(game.frames(1).key(SDLK_TAB), kPrintNumbers);
+        for (int i = 0; i < returns; i++) game.key(SDLK_RETURN);
+        game.frames(1);
+        ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+        Rows rows = game.consoleRows();
+        ASSERT_GT(rows.size(), 3u);
+        int height = static_cast<int>(rows.size());
+        EXPECT_EQ(rows, numbered(returns + 1, returns + height)) << "RETURNs: " << returns;
+        EXPECT_EQ(game.consoleEntry(), "<PRESS RETURN FOR MORE>") << "RETURNs: " << returns;
+        // The log has the whole text at once.
+        EXPECT_NE(game.log().find(whole), std::string::npos) << game.log();
+    }
 
     GameRun dropped;
     quiet(dropped);
@@ -140,6 +223,20 @@
     EXPECT_EQ(log.substr(log.size() - 6), "x\n\n> \n") << log;
 }
 
+TEST(GameShell, LongOutputReadToItsEndGivesTheEntryBack) {
+    GameRun game;
+    quiet(game);
+    enter(game.frames(1).key(SDLK_TAB), kPrintNumbers);
+    // More RETURNs than lines are held: those after the last line submit empty entries.
+    for (int i = 0; i < 100; i++) game.key(SDLK_RETURN);
+    enter(game, "debugPrint('end')").frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    std::string log = game.log();
+    EXPECT_NE(log.find("n99\nn100\n> \n"), std::string::npos) << log;
+    EXPECT_NE(log.find("> debugPrint('end')\nend\n"), std::string::npos) << log;
+    EXPECT_EQ(game.consoleEntry(), "");
+}
+
 TEST(GameShell, DebugPrintOfAValueWithoutTextShowsUnprintableAndLogsNothing) {
     GameRun game;
     quiet(game);
@@ -152,7 +249,8 @@
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
     EXPECT_NE(game.log().find("> debugPrint({})\n> debugPrint('after')\nafter\n"), std::string::npos)
         << game.log();
-    EXPECT_EQ(game.consoleRows()[1], "(Unprintable)");
+    EXPECT_EQ(topRows(game, 4),
+              (Rows{"> debugPrint({})", "(Unprintable)", "> debugPrint('after')", "after"}));
 }
 
 TEST(GameShell, StartUpGlobalsAreSetAfterTheModulesHaveRun) {
@@ -182,6 +280,17 @@
     EXPECT_EQ(plain.run(), 0) << plain.errors();
     EXPECT_EQ(plain.log(), "onLoad\n");
     EXPECT_EQ(plain.folder.readFile("sound-at-exit.txt"), "closed") << "the program closes its sound device";
+}
+
+// The console and the room's scripts share one Lua state, which a reload of the room keeps.
+TEST(GameShell, AGlobalSetInTheConsoleReachesTheRoomAndOutlivesItsReload) {
+    GameRun game;
+    useRoom(game, "debugPrint('onLoad ' .. tostring(visits))", "debugPrint('onClose ' .. tostring(visits))");
+    enter(game.frames(2).key(SDLK_TAB), "visits = 3").key(SDLK_TAB);
+    game.key(SDLK_ESCAPE).frames(2).key(SDLK_TAB);
+    enter(game, "debugPrint(visits)").frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.log(), "onLoad nil\n> visits = 3\nonClose 3\nonLoad 3\n> debugPrint(visits)\n3\n");
 }
 
 TEST(GameShell, ConsoleTooSmallForOneRowPrintsNothing) {
